The input script tests barely check that large but legal scripts are accepted. Waits go no higher than 7500 ms, and the event limit is tested only by a script that exceeds it. Cover the longest allowed wait, the largest coordinate on both axes, and a long script that stays just under the event limit, so an overly strict parser fails.

A limit has two sides, and these tests mostly check the refusing one. EventCountIsBounded builds a script of SCRIPT_MAX_EVENTS / 3 + 2 clicks and expects parse_input_script to return false. A parser that gave up after a few dozen events would satisfy that just as well. In the table of accepted scripts, 16384 appears as a y coordinate in a move but not as an x. The waits there are small, so a parser that capped a wait at ten seconds would go unnoticed.

For single values, the existing table is the right place, because each row already compares the whole event list through describe. "move 16384 0" should give "0:move(16384,0) ", and a click at 16384 on both axes should give move, down and up at that point. "wait 600000\nclose" should give "600000:close ", which shows that the wait is accepted and also that its full length reaches the timestamp. The close is needed because a wait alone produces no event to compare. The value one higher, 600001, is the one the refusal cases use, so 600000 is the natural counterpart.

The event count needs its own test, since the script has to be generated. I use SCRIPT_MAX_EVENTS / 3 - 1 clicks. If the limit were 100, that would be 32 clicks and 96 events, while the existing test would produce 35 clicks and 105 events. Staying a full click short leaves room for at least three more events. The test therefore takes no position on whether a script of exactly SCRIPT_MAX_EVENTS events is legal, which I would have to check in the parser before pinning it down.

Checking only the return value would miss a parser that silently stops storing events and still reports success. The new test therefore also compares events.size() with three times the number of clicks. The parse itself is an ASSERT_TRUE that prints the error, so a refusal explains itself and the size comparison does not add a second, misleading failure.

@@ -40,6 +40,10 @@
         {"key a\nkey 7\nkey Return", "0:key_down(65) 0:key_up(65) 0:key_down(55) 0:key_up(55) 0:key_down(13) 0:key_up(13) "},
         {"text y\nclose # the window", "0:text(121) 0:close "},
         {"  move   0 16384  \r", "0:move(0,16384) "},
+        // The largest coordinate and the longest wait; RefusalsNameTheLine has the values one higher.
+        {"move 16384 0", "0:move(16384,0) "},
+        {"click 16384 16384", "0:move(16384,16384) 0:down(16384,16384) 0:up(16384,16384) "},
+        {"wait 600000\nclose", "600000:close "},
         {"wait 5\ngrab /tmp/x.bmp", "5:grab(/tmp/x.bmp) "},
         {"press Down\nwait 7500\nrelease Down", "0:key_down(258) 7500:key_up(258) "},
         {"key Up\nkey Left\nkey Right", "0:key_down(257) 0:key_up(257) 0:key_down(259) 0:key_up(259) 0:key_down(260) 0:key_up(260) "},
@@ -100,4 +104,17 @@
     EXPECT_FALSE(parse_input_script(script, &events, &error));
 }
 
+TEST(InputScript, LongScriptUnderTheLimitIsKeptWhole) {
+    // One click fewer than the limit has room for, so at least three events stay free and the test
+    // does not depend on whether a script may reach the limit exactly.
+    const size_t clicks = SCRIPT_MAX_EVENTS / 3 - 1;
+    std::string script;
+    for (size_t i = 0; i < clicks; ++i) script += "click 1 1\n";
+    std::vector<ScriptEvent> events;
+    std::string error;
+    ASSERT_TRUE(parse_input_script(script, &events, &error)) << error;
+    // Success alone would not show that the later events were stored.
+    EXPECT_EQ(events.size(), clicks * 3);
+}
+
 }  // namespace
